The last part of the pointer drawing test is meant to prove that a running capture follows the pointer when it moves. Today it can pass on pictures that the start itself sends, even if the move brings no picture. The check should be satisfied only by a picture that the pointer's move caused, so that a capture which stops following the pointer makes the test fail.

The last part of the test starts the capture with the pointer drawn, waits for green at (x, y), notes the picture count, moves the pointer and waits for green at the new place. The first wait passes no `after`, so it searches every picture collected so far. The case with `showsCursor` true and `hidden` false has already waited for green at the same pixel, and `Pictures` still holds the picture it found. The wait therefore returns at once and says nothing about the new start.

The count and the move then follow immediately after `start(true)` returns. A picture that belongs to the start can still arrive after the move, and it draws the pointer wherever it is at that moment. Suppose the earlier cases left 9 pictures and the new start has delivered none yet. At present the wait is satisfied by one of those 9, `before` is 9, and the pointer goes to (300, 200). The start's own first picture, at index 9, then shows green at (204, 137) and is accepted, although the capture may never have reacted to the move.

Taking the count before the start fixes the first wait, but that is not enough. A start sends its picture and then refreshes of a still screen, three pictures in total as far as this suite's expectations go. A refresh made after the move would show the pointer at its new place just as well. So the test also has to let the start finish before it moves the pointer. I put that wait into `Pictures` as `settledAfter`, because it is built from `moreThan` and `count`, which live there. A fixed sleep would be simpler, but it would not notice a screen that keeps sending pictures.

`settledAfter` first waits up to 2 s for the third picture after the given count, so that a gap between refreshes is not mistaken for the end. It ignores that result on purpose: if fewer pictures come, the 2 s have passed anyway, and the number of refreshes is not what this test judges. It then looks for 300 ms without a picture and tries again if one arrives. After 5 s of trying it returns nothing, and the test fails with a message instead of hanging. In the example, `beforeStart` is 9, the old green pictures no longer count, and the helper waits until there are more than 11 pictures. If it settles at 12, only a picture at index 12 or later can satisfy the final check.

The colours, the sampled points and the 10 s default timeout of `waitForColour` stay as they are. The test takes somewhat longer, because it waits out the refreshes and the quiet period once. I expect the capture to pass, since it is meant to send a picture whenever something on the screen changes, and a drawn pointer that moves is such a change. What the test now pins down is exactly that: from a settled screen, the move alone brings a picture with the pointer at its new place.

@@ -118,6 +118,19 @@
         // nothing arrives therefore use short timeouts and the others long ones.
         return changed.wait_for(lock, timeout, [&] { return all.size() > count; });
     }
+    // Waits until a start has sent all it sends of a still screen, and returns the picture count
+    // then; none when pictures keep coming. `after` is the count from before the start.
+    std::optional<std::size_t> settledAfter(std::size_t after) {
+        // The start's picture and its two refreshes. The result does not matter: if fewer come,
+        // the refreshes have had their time all the same.
+        moreThan(after + 2, 2s);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto settled = count();
+            if (!moreThan(settled, 300ms)) return settled;
+        }
+        return std::nullopt;
+    }
 };
 
 constexpr std::uint32_t red = 0xd02020;
@@ -253,15 +266,20 @@
         stop();
     }
 
-    // A moving pointer is followed while it is drawn.
+    // A moving pointer is followed while it is drawn. The first case left green pictures of the
+    // same place behind, so the count is taken before this start as well.
     setHostHidesPointer(false);
+    const auto beforeStart = pictures.count();
     ASSERT_FALSE(start(true));
-    ASSERT_TRUE(pictures.waitForColour(x, y, green));
-    const auto before = pictures.count();
+    ASSERT_TRUE(pictures.waitForColour(x, y, green, beforeStart));
+    // A refresh made after the move would show the pointer at its new place too, so the start's
+    // own pictures have to be over first.
+    const auto settled = pictures.settledAfter(beforeStart);
+    ASSERT_TRUE(settled) << "pictures keep coming from a still screen";
     client->movePointer(300, 200);
     // The pointer's move is the only change on the screen here, so it alone has to bring the new
     // picture.
-    EXPECT_TRUE(pictures.waitForColour(scaled(306), scaled(206), green, before));
+    EXPECT_TRUE(pictures.waitForColour(scaled(306), scaled(206), green, *settled));
 }
 
 TEST_F(ScreenCaptureFixture, TheLockScreenShowsStillsInsteadOfLivePictures) {
